Some failure messages in the date tests misstate the values they report. A day number from a failed round trip or recurrence comparison is cut to six significant digits, so 728719.9999 reads as 728720, the following day, and 3652059 reads as 3.65206e+06. Those messages also leave out the number or answer that was expected. In the locale test, a character code below U+1000 is padded with blanks, as in "U+  2f". These messages should give day numbers in full, show expected beside actual, and write character codes in standard form, so that a failure can be traced from its text.

The checks themselves are sound here. What goes wrong is the text built once a check has failed. That text matters because these loops compare many values with a plain `if` and call `QFAIL` by hand, so the message is the only record of which value failed. If it names the wrong value, whoever reads it starts from the wrong day.

The cause for day numbers is `QString::arg` with a double. Its default format is `'g'` with a precision of -1, which Qt treats as six significant digits. `DayNumber` is a double, so `.arg(n)` in the round trip and `.arg(d)` in the two recurrence messages all go through that overload. Six digits are just enough for whole day numbers below one million, and they are too few for larger ones or for a number with a time of day.

Take 728719.9999, which is 1 March 1996 shortly before midnight. At present the in-range message for it reads "in range differs for 728720", and 728720 is 2 March. The value 728719.25 is reported as 728719, exactly like the whole day. So a fault that appears only with a time of day looks like a fault of the plain date, or of the date after it.

The end of the range fares worse. The last day, 3652059, comes out as 3.65206e+06, and so do its close neighbours. A round trip that fails in that region still names the year, month and day it was working on, but the encoder's result is unreadable, and an error of one cannot be seen.

The round-trip message has a second gap. Its condition includes `n != expected`, yet `expected` never reaches the text. If the encoder gave 729089 for 5 March 1997 and the decoder turned that back into the same date, the message would read "1997-3-5 gave 729089, decoded 1997-3-5". Nothing in that sentence looks wrong. With the running count included it reads "gave 729089, expected 729088", which states the fault.

The recurrence messages have the same gap. The condition compares two results that can each be a day, an empty inner optional or an empty outer one, but the text gives only the question. One side throwing and the other returning a day is a very different fault from two days that differ by one, so I want both answers in the message.

The character codes fail for a different reason. `.arg(separator.unicode(), 4, 16)` asks for a width of four in base 16, but the default fill character is a space. A slash would give "U+  2f", and the Arabic letter mark U+061C in a pattern would give "U+ 61c". A code such as U+200F fills the width and is only in lower case. With a zero as fill and upper case, the three read U+002F, U+061C and U+200F, which is the form Unicode tables use and the form the comments in this test already use.

I could correct each call on the spot by passing a precision or a fill character. The same arguments would then stand in several places, and the next message written with a bare `.arg(d)` would bring the fault back. Small helpers beside `day` in the unnamed namespace keep each rule in one place and let me test it. So `numberText` writes a number, `answerText` writes an outcome, and `codePointText` writes a character.

For the precision I choose twelve significant digits in `'g'` format. The largest day number has seven digits before the point, so at least five remain for the time of day, which is enough for 0.25 and 0.9999. Seventeen digits would identify the double exactly, but they would also show binary noise after 728719.9999. The `'f'` format would turn 1e300 into some three hundred digits, whereas `'g'` keeps it as 1e+300.

Twelve digits do have a limit. Two values that differ by less than about a hundred-thousandth of a day near the end of the range still print alike. The recurrence comparisons probably ask only about whole days, the fractions 0.25 and 0.9999, and a few special values, so I accept that limit. NaN and the infinities need no case of their own, because `QString::number` writes them as nan, inf and -inf.

`answerText` follows the convention that the comparison already relies on. An empty outer optional means the call threw, so it reads "an error". An empty inner one reads "nothing", and a day is written by `numberText`. With both in the text, a disagreement about 728719.9999 could read "in range differs for 728719.9999: expected 729449, got an error". The table message keeps its round number, since a fault in the second round points at a remembered answer.

In the new messages I pass the strings to `arg` together where all the arguments are already text, which substitutes them in one step. The round trip keeps its chain of single calls, because most of its arguments are integers. It gains one placeholder, so the decoded year, month and day move up to %6, %7 and %8, and the argument order has to follow. The cast to `uint` in `codePointText` makes sure the character is formatted as a number whichever overloads the installed Qt offers.

None of this changes what is accepted or refused. The conditions around each `QFAIL` and each `faults.append` stay as they are, so a run that passes today gives the same verdict on those checks. Only the wording of a failure differs, and that is output for people to read.

Because these texts appear only when something else is broken, a mistake in them could stay unnoticed for a long time. I therefore want tests that run every time. One table pins whole numbers at both ends of the range, the two fractions, zero, 1e300, NaN and minus infinity. Another pins a slash, the Arabic letter mark and the right-to-left mark. A short test holds the three kinds of answer apart. They come first in the class, since later tests depend on these texts when they fail.

@@ -29,6 +29,12 @@
     Q_OBJECT
 
 private slots:
+    void numbersInFailures_data();
+    void numbersInFailures();
+    void answersInFailures();
+    void charactersInFailures_data();
+    void charactersInFailures();
+
     void encodeReferenceValues_data();
     void encodeReferenceValues();
     void encodeRejectsImpossibleDates_data();
@@ -84,7 +90,79 @@
     return EncodeDayNumber(year, month, d);
 }
 
+// A number for a failure message. QString::arg keeps six significant digits of a double, so it
+// would print 728719.9999 as 728720, the next day, and 3652059 as 3.65206e+06. Twelve digits hold
+// any day number in full and leave at least five for the time of day.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// What a recurrence function did, for a failure message: an empty outer optional means that it
+// threw, an empty inner one that it returned nothing.
+QString answerText(const std::optional<std::optional<DayNumber>> &answer)
+{
+    if (!answer) {
+        return QStringLiteral("an error");
+    }
+    return *answer ? numberText(**answer) : QStringLiteral("nothing");
+}
+
+// A character's code as Unicode writes it: upper-case, filled with zeros to four digits.
+QString codePointText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
+
+// The texts below are seen only when another test fails, so they are checked on their own.
+void TestDates::numbersInFailures_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first day") << 1.0 << "1";
+    QTest::newRow("last day") << 3652059.0 << "3652059";
+    // The recurrence tests ask about days with a time, which must not read as the whole day or as
+    // the day after.
+    QTest::newRow("six in the morning") << 728719.25 << "728719.25";
+    QTest::newRow("just before midnight") << 728719.9999 << "728719.9999";
+    QTest::newRow("last day, just before midnight") << 3652059.9999 << "3652059.9999";
+    QTest::newRow("no date") << 0.0 << "0";
+    QTest::newRow("huge") << 1e300 << "1e+300";
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "nan";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-inf";
+}
+
+void TestDates::numbersInFailures()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(numberText(value), expected);
+}
+
+void TestDates::answersInFailures()
+{
+    QCOMPARE(answerText(std::nullopt), QStringLiteral("an error"));
+    QCOMPARE(answerText(std::optional<DayNumber> {}), QStringLiteral("nothing"));
+    QCOMPARE(answerText(std::optional<DayNumber>(3652059.0)), QStringLiteral("3652059"));
+}
+
+void TestDates::charactersInFailures_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slash") << QChar('/') << "U+002F";
+    QTest::newRow("Arabic letter mark") << QChar(0x061C) << "U+061C";
+    QTest::newRow("right-to-left mark") << QChar(0x200F) << "U+200F";
+}
+
+void TestDates::charactersInFailures()
+{
+    QFETCH(QChar, character);
+    QFETCH(QString, expected);
+    QCOMPARE(codePointText(character), expected);
+}
 
 void TestDates::encodeReferenceValues_data()
 {
@@ -172,11 +250,12 @@
                 // on failure. Encoding and decoding are both checked, so two errors that cancel
                 // out are still caught by the running count.
                 if (n != expected || back.year != year || back.month != month || back.day != d) {
-                    QFAIL(qPrintable(QStringLiteral("%1-%2-%3 gave %4, decoded %5-%6-%7")
+                    QFAIL(qPrintable(QStringLiteral("%1-%2-%3 gave %4, expected %5, decoded %6-%7-%8")
                                          .arg(year)
                                          .arg(month)
                                          .arg(d)
-                                         .arg(n)
+                                         .arg(numberText(n))
+                                         .arg(numberText(expected))
                                          .arg(back.year)
                                          .arg(back.month)
                                          .arg(back.day)));
@@ -766,7 +845,8 @@
         // start at 1, so -1 can stand for nothing without matching a date.
         if (actual.has_value() != expected.has_value()
             || (expected && actual->value_or(-1) != expected->value_or(-1))) {
-            QFAIL(qPrintable(QStringLiteral("in range differs for %1").arg(d)));
+            QFAIL(qPrintable(QStringLiteral("in range differs for %1: expected %2, got %3")
+                                 .arg(numberText(d), answerText(expected), answerText(actual))));
         }
     }
     // NextOccurrenceInRange was just checked against its definition, so it can serve as the
@@ -777,7 +857,9 @@
             const auto actual = answer([&] { return table(d); });
             if (actual.has_value() != expected.has_value()
                 || (expected && actual->value_or(-1) != expected->value_or(-1))) {
-                QFAIL(qPrintable(QStringLiteral("differs for %1, round %2").arg(d).arg(round)));
+                QFAIL(qPrintable(QStringLiteral("differs for %1, round %2: expected %3, got %4")
+                                     .arg(numberText(d), QString::number(round),
+                                         answerText(expected), answerText(actual))));
             }
         }
     }
@@ -1012,8 +1094,7 @@
         const bool visible = (separator.isPunct() || separator.isSymbol()) && separator.isPrint()
             && separator != u'\'' && separator != u'"';
         if (!visible) {
-            faults.append(
-                name + QStringLiteral(": separator U+%1").arg(separator.unicode(), 4, 16));
+            faults.append(name + QStringLiteral(": separator %1").arg(codePointText(separator)));
             // The remaining checks write and read dates with this separator, so they would only
             // repeat the same fault.
             continue;
@@ -1022,8 +1103,7 @@
             // Direction marks such as U+200F are format characters. They cannot be seen, yet they
             // would be copied into each date written and nobody would type them back.
             if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control) {
-                faults.append(
-                    name + QStringLiteral(": U+%1 in the pattern").arg(c.unicode(), 4, 16));
+                faults.append(name + QStringLiteral(": %1 in the pattern").arg(codePointText(c)));
             }
         }
         if (locale.language() != QLocale::C && !settings.shortDatePattern.contains(separator)) {
